Tidy the V05-05 decoding tests. Each of the three tests builds its version 3 case by taking a plain header and overwriting the same three fields by hand, and `VersionThreeArrayShapes` also writes its sample formula twice and repeats the channel and length sizes in its loops. A new test has to copy all of this, and a slip in one copy is easy to miss. State the version 3 setup, the sample formula and the loop sizes once each. The stored bytes and the expected shapes and values must stay exactly as they are today.

Each test here needs a version 3 header, and `header` takes only a format, a channel count and a length. So each one calls it and then sets `h.version`, `h.ndim` and `h.nrlzns` on the result. In the first two tests `h.ndim` is 3 both times and only the realisation count differs. `VersionThreeArrayShapes` takes both `ndim` and `nrlzns` from its row. The same step is therefore spelled out three times, and the values that matter to a test sit among assignments that are only setup.

The copying carries a small risk. `native_header` starts out as version 2 with one realisation, so a new test that forgets the version line describes a different kind of header from the one its name promises. I want the version to come with the construction, so that a test cannot leave it out while still setting realisations.

`VersionThreeArrayShapes` has a second kind of repetition. Its innermost loop computes `100 * r + 10 * ch + s` once for `samples` and again for `expected`. Its loop bounds, 3 and 4, repeat the arguments of `header(2, 3, 4)`. If someone changes the header sizes and not the bounds, the data block no longer matches the header, and the failure would look like a decoding fault when it is really a mistake in the test.

I add a file-local function, `header_v3`, that calls `header` and sets the three fields. It takes the realisation count as a required argument, because that is what these tests vary, and `ndim` as a last argument with a default of 3, because two of the three tests want exactly that. The leading arguments keep the order of `header`, so a reader who knows one can read the other. Adding these parameters to the shared `header` would also be possible, but that helper serves the tests of both releases and V05-04 does not know version 3. The function belongs with the tests that are built for V05-05 alone, and an anonymous namespace keeps it out of the way of other test files.

For the samples I keep the three nested loops in the test, because their order documents how the block is laid out: realisation outermost, then channel, then sample. The bounds become `h.nrlzns`, `h.nchan` and `h.length`, so the loops take those sizes from the header instead of stating them again. `expected` is then constructed from the range of `samples`. Moving the loops into a function of their own would gain little, since only this test uses them.

Deriving `expected` from `samples` does not weaken the check. The comparison is still between what the module returns and the numbers written to the case, and it never consults the decoder to find out what to expect. The only difference is that each expected value now passes through `std::int16_t` before it becomes a double. The formula gives small whole numbers, so both conversions are exact. The expected shape still comes from `c.dims`, written out by hand in the row, and I leave it that way because the shape is what this test is about.

Take a row with `ndim` 4 and `nrlzns` 2. Today the header gets version 3 and those two values, and the loops make 24 samples that run from 0 to 123, with 24 matching doubles. With `header_v3(2, 3, 4, 2, 4)` the header has the same fields, the loops run 2 by 3 by 4 times, and both vectors hold the same 24 numbers. In the bitmap test, `header_v3(-1, 1, 3, 3)` gives format -1, one channel, length 3, version 3, `ndim` 3 and three realisations, as the four present lines do.

The first test still assigns `h.mins` and `h.maxs` after construction, so its `h` stays mutable, while the other two can be `const`. The literal bytes and expected values in the first two tests are untouched. No new case is needed, because the existing checks already pin down everything the new function sets: a wrong field would probably show up as a wrong shape or a wrong number of values.

@@ -7,11 +7,23 @@
 using namespace host_test;
 using namespace decode_test;
 
+namespace {
+
+// A version 3 header: `header` with a number of realisations and the ndim
+// that asks for the shape of the array, by default all three sizes.
+fixture::native_header header_v3(std::int32_t format, std::int32_t nchan, std::int32_t length,
+                                 std::int32_t nrlzns, std::int32_t ndim = 3) {
+  fixture::native_header h = header(format, nchan, length);
+  h.version = 3;
+  h.ndim = ndim;
+  h.nrlzns = nrlzns;
+  return h;
+}
+
+}  // namespace
+
 TEST(Decode, FormatMinus2RangesApplyToEveryRealisation) {
-  fixture::native_header h = header(-2, 2, 2);
-  h.version = 3;
-  h.ndim = 3;
-  h.nrlzns = 2;
+  fixture::native_header h = header_v3(-2, 2, 2, 2);
   h.mins = {0.0, -1.0};
   h.maxs = {65535.0, 1.0};
   fixture::bytes data;
@@ -22,10 +34,7 @@
 }
 
 TEST(Decode, BitmapRealisationsFollowEachOtherInsideOneByte) {
-  fixture::native_header h = header(-1, 1, 3);
-  h.version = 3;
-  h.ndim = 3;
-  h.nrlzns = 3;
+  const fixture::native_header h = header_v3(-1, 1, 3, 3);
   // Bits 0-2 realisation 0 (1,1,0), 3-5 realisation 1 (0,0,1), 6-8
   // realisation 2 (0,1,1); the unused high bits of the second byte are set.
   const call_result r = recall(fixture::native_case(h, fixture::bytes().u8(0xA3).u8(0xFF)));
@@ -47,20 +56,17 @@
   };
   for (const row& c : rows) {
     SCOPED_TRACE(testing::Message() << "ndim " << c.ndim << ", nrlzns " << c.nrlzns);
-    fixture::native_header h = header(2, 3, 4);
-    h.version = 3;
-    h.ndim = c.ndim;
-    h.nrlzns = c.nrlzns;
+    const fixture::native_header h = header_v3(2, 3, 4, c.nrlzns, c.ndim);
     std::vector<std::int16_t> samples;
-    std::vector<double> expected;
-    for (int r = 0; r < c.nrlzns; ++r) {
-      for (int ch = 0; ch < 3; ++ch) {
-        for (int s = 0; s < 4; ++s) {
+    for (int r = 0; r < h.nrlzns; ++r) {
+      for (int ch = 0; ch < h.nchan; ++ch) {
+        for (int s = 0; s < h.length; ++s) {
           samples.push_back(static_cast<std::int16_t>(100 * r + 10 * ch + s));
-          expected.push_back(100 * r + 10 * ch + s);
         }
       }
     }
+    // The samples come back in the order and with the values they are stored.
+    const std::vector<double> expected(samples.begin(), samples.end());
     expect_recalled(recall(fixture::native_case(h, fixture::i16_samples(samples))), c.dims,
                     expected);
   }
